When the library tab tests look for a single document title and do not find it, the failure only says that the lookup returned false. It does not say whether the item still shows its file name, shows another title, or is gone. Make these failures name the title that was expected and what the list holds instead, so that a failed run can be understood from its log.

Three checks look for one title: two after the refresh in the titles test, and one at the start of the test that removes a titled document. All of them pass the result of itemNamed to QVERIFY or QTRY_VERIFY. itemNamed returns nullptr when no text matches, so the macro can only print the expression and the word FALSE. In the removal test that expression is itemNamed(list(), title), which does not even contain the title.

This matters because the titles arrive in the background, and a missing one has several possible causes. The reader may not have delivered anything, so the item still shows its file name. It may have delivered different text, such as a title without its author. The item may also have vanished from the list, or its file may be gone from disk. Each case points to a different part of the program, and today they all produce the same message.

I want one helper next to itemNamed that builds the message from the list and the wanted title. It gives the item count, then one line per item with the displayed text, the file name taken from Qt::UserRole, and either the size on disk or a remark that there is no such file. Comparing listedNames with an expected list would also show some contents, but it would turn a lookup of one title into a check of the whole list, and it would leave out the files behind the items. I use the file name rather than the full path because the temporary directory adds length and no information. I join the strings with plus signs, so a percent sign in a title cannot be taken for a placeholder.

Take the removal test with the title never arriving. At present the log says that itemNamed(list(), title) returned FALSE. With the helper it also says that no item reads 'Grace Abounding — John Bunyan', that the list holds 1 item(s), and that 'Grace3.epub' stands for Grace3.epub, with its size in bytes. If the list were empty, the message would stop after a count of 0, which is just as clear.

The conditions themselves must stay as they are. The check for the kept title after the refresh must still not retry, because its comment says that the title has to be there straight after the click, so it becomes QVERIFY2. The two waiting checks become QTRY_VERIFY2, which uses its message after the wait is over, so the text describes the list at the time of failure and not at the start. The message is UTF-8 because the titles contain an em dash. The byte array is a temporary, but it lives until the end of the expression that passes it to the macro, as with the usual qPrintable idiom. No new case is needed, since the same three lookups still decide whether the tests pass.

@@ -55,6 +55,26 @@
 {
     const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Failure message for a title the list should show: names the title, then each item with its text,
+// its file name and the file's size, so the log tells a title that was never read from a wrong one
+// and from a missing item.
+QByteArray missingTitleText(const QListWidget *list, const QString &title)
+{
+    QString text = QStringLiteral("no item reads '") + title
+        + QStringLiteral("'; the list holds ") + QString::number(list->count())
+        + QStringLiteral(" item(s)");
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const QFileInfo file(item->data(Qt::UserRole).toString());
+        const QString state = file.isFile()
+            ? QString::number(file.size()) + QStringLiteral(" bytes")
+            : QStringLiteral("no such file");
+        text += QStringLiteral("\n  '") + item->text() + QStringLiteral("' for ")
+            + file.fileName() + QStringLiteral(" (") + state + QLatin1Char(')');
+    }
+    return text.toUtf8();
 }
 
 // An EPUB whose package names its title and author (none when title is empty).
@@ -512,9 +532,11 @@
     QVERIFY(makeEpub(libraryFile("untitled.epub"), "Now Titled", "Someone"));
     tab().findChild<QPushButton *>("refreshLibraryButton")->click();
     // Checked without retrying, so this title must already be there straight after the click.
-    QVERIFY(itemNamed(list(), QStringLiteral("Grace Abounding \u2014 John Bunyan")));
+    const QString kept = QStringLiteral("Grace Abounding \u2014 John Bunyan");
+    QVERIFY2(itemNamed(list(), kept), missingTitleText(list(), kept).constData());
     // The rewritten file's new title may take time to appear, hence the retrying check.
-    QTRY_VERIFY(itemNamed(list(), QStringLiteral("Now Titled \u2014 Someone")));
+    const QString changed = QStringLiteral("Now Titled \u2014 Someone");
+    QTRY_VERIFY2(itemNamed(list(), changed), missingTitleText(list(), changed).constData());
 }
 
 void TestLibraryTab::remove_titledDocument_namesTheFile()
@@ -522,7 +544,7 @@
     QVERIFY(makeEpub(libraryFile("Grace3.epub"), "Grace Abounding", "John Bunyan"));
     const QString title = QStringLiteral("Grace Abounding \u2014 John Bunyan");
     // Waits for the title to replace the file name before aiming the menu at the item.
-    QTRY_VERIFY(itemNamed(list(), title));
+    QTRY_VERIFY2(itemNamed(list(), title), missingTitleText(list(), title).constData());
     Dialogs::queueAnswer(QStringLiteral("Remove from Library"));
     Dialogs::queueAnswer(int(QMessageBox::No));
     emit list()->customContextMenuRequested(
